The add dialog's file name field refuses eleven printable characters, but the tests paste just four of them (backslash, slash, colon and vertical bar) and type just the colon. If the field began to accept a comma or a question mark, they would still pass. Please cover all eleven both pasted and typed, plus a kanji or kana whose second CP932 byte equals the vertical bar.

CheckFileNameChar is declared to remove eleven printable characters and every control character from a file name, and to say once which characters are not allowed. The paste table exercises backslash, slash, colon and vertical bar, along with a tab and a line break. The typing test exercises the colon alone. Comma, semicolon, asterisk, question mark, double quote and the two angle brackets therefore have no case at all. If one of them dropped out of the refused set, both tests would still pass, and a seal could be registered under a name that the rest of the program probably cannot handle.

For pasting, the table already has the right shape, so I give each of the seven missing characters its own row. Pasting "a,b", for example, should leave "ab" and open a box. One more row pastes all eleven characters together: nothing is kept, and the whole paste should still count as a single box, because the check speaks once per call and not once per character. I keep the separate rows as well, because the combined row alone would not show that the text around a refused character is kept.

The table also holds 表 and ソ, whose second CP932 byte is the backslash. The vertical bar has the same trap: ポ is encoded as 0x83 0x7C, and 0x7C is the bar. A check that stepped by bytes would damage it, so a row expects ポ to stay whole with no box. With these rows the kept text "ab" appears many times, and a trace that prints c.kept cannot tell them apart. I trace the pasted text instead, converted to CP932 like the other narrow strings in these tests.

For typing, I turn the colon test into a loop over the eleven characters rather than adding a near copy beside it. The colon stays among them, with the same expectations as today. For the comma, the present test does nothing. The loop types "ab," and expects "ab", one Information box with the refused message, and then "abc" after a further "c". The test name has to change, since the colon is no longer its only subject. I leave control characters out of the loop, because typing them means pressing keys such as Tab, which have meanings of their own; the tab and the line break remain paste cases.

Each pass has to start clean. The field is cleared and focused, one answer is queued, and the message service is reset at the end, so the expected count of one box refers to the current character and no unused answer carries over. The character goes into the trace, so a failure names it. These cases rest on the declared behaviour of CheckFileNameChar, so I expect the dialog to need no change.

@@ -211,13 +211,18 @@
       {u"..\\x", "..x", true}, {u"a/b", "ab", true},    {u"a:b", "ab", true},
       {u"a\r\nb", "ab", true}, {u"表", "表", false},    {u"ソ", "ソ", false},
       {u"a\tb|c", "abc", true},
+      {u"a,b", "ab", true},    {u"a;b", "ab", true},    {u"a*b", "ab", true},
+      {u"a?b", "ab", true},    {u"a\"b", "ab", true},   {u"a<b", "ab", true},
+      {u"a>b", "ab", true},    {u"\\/:,;*?\"<>|", "", true},
+      // The second CP932 byte of this one is that of "|", as the one of 表 and ソ is that of "\".
+      {u"ポ", "ポ", false},
   };
   const rtl::TStringList list = Loaded();
   TfrmAddEInkan form(Dat(), list);
   Run(form, {[&] {
                Choose(form, "seal.bmp");
                for (const auto& c : cases) {
-                 SCOPED_TRACE(c.kept);
+                 SCOPED_TRACE(rtl::ui::ToCp932(QString::fromUtf16(c.pasted)));
                  form.edtFileName->clear();
                  // The count taken before the paste makes the check count only the box this paste
                  // opened.
@@ -238,22 +243,28 @@
              }});
 }
 
-// The colon is refused as it is typed with one information box, and typing goes on afterwards.
-TEST_F(AddEInkan, ATypedColonIsSaidOnceAndLeavesTheNameWithoutIt) {
+// Each printable character a file name may not hold is refused as it is typed with one information
+// box, and typing goes on afterwards.
+TEST_F(AddEInkan, ATypedRefusedCharacterIsSaidOnceAndLeavesTheNameWithoutIt) {
+  const QString refused = QStringLiteral("\\/:,;*?\"<>|");
   const rtl::TStringList list = Loaded();
   TfrmAddEInkan form(Dat(), list);
   Run(form, {[&] {
                Choose(form, "seal.bmp");
-               form.edtFileName->clear();
-               form.edtFileName->setFocus();
-               Answer(1);
-               rig::Type(QStringLiteral("ab:"));
-               EXPECT_EQ(form.edtFileName->Text(), "ab");
-               ASSERT_EQ(Shown().size(), 1u);
-               EXPECT_EQ(Shown()[0].kind, rtl::desktop::MsgKind::Information);
-               EXPECT_EQ(LastBox(), kRefusedMessage);
-               rig::Type(QStringLiteral("c"));
-               EXPECT_EQ(form.edtFileName->Text(), "abc");
+               for (const QChar character : refused) {
+                 SCOPED_TRACE(character.toLatin1());
+                 form.edtFileName->clear();
+                 form.edtFileName->setFocus();
+                 Answer(1);
+                 rig::Type(QStringLiteral("ab") + character);
+                 EXPECT_EQ(form.edtFileName->Text(), "ab");
+                 ASSERT_EQ(Shown().size(), 1u);
+                 EXPECT_EQ(Shown()[0].kind, rtl::desktop::MsgKind::Information);
+                 EXPECT_EQ(LastBox(), kRefusedMessage);
+                 rig::Type(QStringLiteral("c"));
+                 EXPECT_EQ(form.edtFileName->Text(), "abc");
+                 rtl::desktop::MessageService::Instance().Reset();
+               }
                rig::Key(Qt::Key_Escape);
              }});
 }
